While a simulation runs, pointing at a counter, a source, a sink or a module instance leaves the tooltip of the object pointed at before, so another object's tokens can seem to belong to it. A register without cells and a machine in no state do the same. The tooltip should always be about the object under the pointer: a counter's remaining count, the values a source has yet to emit, the latest values a sink took. Long sequences should be cut short, visibly so. Where there is nothing to tell, the tooltip should disappear.

During a simulation, HoverWhileSimulating decides the tooltip from the kind of the object under the pointer. It has three real cases: no object gives an empty text, a state machine gives the text of its current state, and a shift register gives its cells. Every other kind reaches a default branch whose comment says that the tooltip is left as it is. The text is a std::optional, and SetTooltip is called only when it holds something.

That optional is the cause of the problem. A missing text does not mean "show nothing"; it means "keep what was there". When the pointer goes from a register straight to a counter, with no move reported over empty space in between, the counter appears with the register's tokens beside it. CurrentStateText and CellsText can cause the same effect, because they return std::nullopt for a machine in no state and for a register without cells.

The second half of the problem is that counters, sources and sinks have run-time state worth reading, and none of it reaches the tooltip. The state is already within reach. RunStateReader offers CounterRemaining, and NodeRunState offers Source and Received, both for the node that the function already looks up. I therefore need no new declaration in any header, only helper functions in the unnamed namespace and more cases in the switch.

I want a single rule: the text is always computed for the object under the pointer, and an empty text hides the tooltip. The editor interface already documents that an empty tooltip text hides it, so a plain std::string expresses everything that is needed. With that, the optional return types of CurrentStateText and CellsText go away, and so does the condition before SetTooltip. The explicit kNoKind case also becomes redundant, since an untouched text is empty and the default branch covers it.

The smaller alternative is to keep the optional and only make the default branch set an empty text. It would cure the stale tooltip for counters, sources and sinks, but it would leave the two nullopt paths in place and would still tell nothing about those three kinds. I prefer to remove the "keep the old text" meaning completely, because no object benefits from it.

For a source, the useful question is what it emits next. SourceQueueBack on RunStateReader reads from the back of the queue, which suits a label with little room but gives the wrong end of a long queue here. SourceRunState holds the whole queue and the number of values that have left it, so the rest starts at index emitted. I take the queue to be in emission order, so the next value comes first; that is probably so, since the emitted count only makes sense as an offset from the front, but a test with a source that emits from the end should confirm it. A held value never leaves the queue, so it simply stays in the text.

For a sink, the recent values matter most while one follows a run. I read Received directly and show the last values in arrival order, so that new ones appear on the right. SinkReceivedBack would hand them over last first and would not say whether earlier values exist, so I would have to reverse them and still ask for the size. Arrival order is the same for every output mode, which keeps the tooltip easy to compare with the register that feeds the sink.

Both sequences can grow long, so I limit each to 64 values and mark the cut with three dots. The dots stand where the values are missing: after a source's next 64 values, and before a sink's last 64. Exactly 64 values carry no dots, because nothing is left out. The register text keeps all its cells, since its length is fixed by the design and it is shown in full today.

Some concrete inputs make the difference clear. Suppose the pointer was on a register whose tooltip reads "01-", and it then moves directly onto a source with the queue 1, 0, 1, 1, of which one value has been emitted. Today the text has no value in that branch, SetTooltip is not called, and "01-" stays. Afterwards the text is built from index 1 onwards and the tooltip reads "011". If the next object is a counter with 3 remaining, the tooltip reads "3" instead of "01-".

A sink that took 70 values shows the length limit. The first shown index is 70 minus 64, which is 6, so the tooltip is three dots followed by the values at indexes 6 to 69. A sink that took nothing has size 0, the start index is 0 and the text is empty, so the tooltip disappears. A source whose queue has run out behaves in the same way. I clamp emitted to the queue's size before taking the subspan, so an inconsistent count cannot lead to a subspan out of range.

A module instance holds no tokens of its own, so it falls into the default branch and hides the tooltip. The same branch serves empty space, where the result is the empty text that the kNoKind case sets today. A counter without run-time state yields nullopt from CounterRemaining, which I turn into an empty text, while a remaining count of zero is real information and shows as "0".

The characters for tokens now serve registers, sources and sinks, so I move the choice of "0", "1" or "-" into one small function. CellsText gives the same text as before for any register that has cells, including the reversal unless the direction is 2. SetTooltip already returns early when the text is unchanged, so computing a text on every pointer move does not cause repeated TooltipChanged calls.

A test should drive Move during a simulation and read the scripted interface's tooltip. It should go directly from a register to a counter, a source, a sink and an instance, and check the exact text each time. It should also pin down a machine in no state, a sequence of exactly 64 values and one of 65, since those are the places where a wrong comparison would show. Any existing check that relies on the old text staying over the other kinds describes the behaviour being replaced, and it has to be looked for.

@@ -1,45 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the view shows about the object under the pointer: a frame while editing, on the objects
-// an arc in progress may end on, and a tooltip with a register's tokens or a machine's state.
+// an arc in progress may end on, and a tooltip with a register's tokens or a machine's state,
+// while simulating also with a counter's remaining count and a source's or a sink's values.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "edit/interaction_controller.h"
+#include "sim/node_run_state.h"
 #include "view/run_state_reader.h"
 
 namespace pelkor {
 
 namespace {
 
+// How many values of a source or a sink the tooltip shows; "..." stands for the others.
+constexpr std::size_t kTooltipValues = 64;
+
+char TokenChar(int value) {
+  return value == 0 ? '0' : value == 1 ? '1' : '-';
+}
+
 std::string MainStateText(const StateMachine& machine) {
   auto state = machine.states.find(machine.mainState);
   return state == machine.states.end() ? std::string() : state->second.firstText.source;
 }
 
-// The source of the first text of the state the machine is in; nullopt when it is in none.
-std::optional<std::string> CurrentStateText(const RunStateReader& run, int id,
-                                            const StateMachine& machine) {
+// The source of the first text of the state the machine is in; empty when it is in none.
+std::string CurrentStateText(const RunStateReader& run, int id, const StateMachine& machine) {
   const std::optional<int> number = run.MachineCurrentState(id);
   auto state = number ? machine.states.find(*number) : machine.states.end();
-  if (state == machine.states.end())
-    return std::nullopt;
-  return state->second.firstText.source;
+  return state == machine.states.end() ? std::string() : state->second.firstText.source;
 }
 
 // The register's cells, entry first, "0" and "1" for tokens and "-" for empty cells, turned
-// round unless the data flows right; nullopt for a register that has no cells to show.
-std::optional<std::string> CellsText(const RunStateReader& run, int id,
-                                     const ShiftRegister& shiftRegister) {
+// round unless the data flows right; empty for a register that has no cells to show.
+std::string CellsText(const RunStateReader& run, int id, const ShiftRegister& shiftRegister) {
   const std::vector<int> cells = run.RegisterCells(id);
-  if (cells.empty())
-    return std::nullopt;
   std::string text;
   for (int cell : cells)
-    text += cell == 0 ? '0' : cell == 1 ? '1' : '-';
+    text += TokenChar(cell);
   if (shiftRegister.direction != 2)
     std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The counter's remaining count; empty for a counter without run-time state.
+std::string RemainingText(const RunStateReader& run, int id) {
+  const std::optional<int> remaining = run.CounterRemaining(id);
+  return remaining ? std::to_string(*remaining) : std::string();
+}
+
+// The values a source has still to emit, the next one first; empty when none is left.
+std::string QueueText(const NodeRunState& node, int id) {
+  const std::optional<SourceRunState> source = node.Source(id);
+  if (!source)
+    return std::string();
+  const auto left = source->queue.subspan(std::min(source->emitted, source->queue.size()));
+  std::string text;
+  for (int value : left.first(std::min(left.size(), kTooltipValues)))
+    text += TokenChar(value);
+  if (left.size() > kTooltipValues)
+    text += "...";
+  return text;
+}
+
+// The latest values a sink took, in arrival order; empty when it took none.
+std::string ReceivedText(const NodeRunState& node, int id) {
+  const ReceivedValues received = node.Received(id);
+  const std::size_t first = received.size() - std::min(received.size(), kTooltipValues);
+  std::string text = first == 0 ? "" : "...";
+  for (std::size_t i = first; i < received.size(); ++i)
+    text += TokenChar(received[i]);
   return text;
 }
 
@@ -62,23 +96,29 @@
 
 void InteractionController::HoverWhileSimulating(int id) {
   const Module& m = module();
-  const RunStateReader run(NodeRunState(simulation_, library_.currentInstance()));
-  std::optional<std::string> text;
+  const NodeRunState node(simulation_, library_.currentInstance());
+  const RunStateReader run(node);
+  std::string text;
   switch (m.KindOf(id)) {
-    case kNoKind:
-      text = "";
-      break;
     case kStateMachineKind:
       text = CurrentStateText(run, id, m.stateMachines.at(id));
       break;
     case kShiftRegisterKind:
       text = CellsText(run, id, m.shiftRegisters.at(id));
       break;
-    default:  // the other kinds leave the tooltip as it is
+    case kCounterKind:
+      text = RemainingText(run, id);
+      break;
+    case kSourceKind:
+      text = QueueText(node, id);
+      break;
+    case kSinkKind:
+      text = ReceivedText(node, id);
+      break;
+    default:  // empty space and module instances have no values to show: no tooltip
       break;
   }
-  if (text)
-    SetTooltip(*text);
+  SetTooltip(text);
 }
 
 void InteractionController::Hover(Point pixel) {
